The display-meaning tests never call `NumberFormat::show()`, which hands a caller the text, the value, the meaning and sometimes the shown number together. If its answers drifted from `format()`, `meaningFor()` or `shownNumber()`, these tests would still pass. The way back from shown number to value is also tried only with the default separators.

Please have the tests hold `show()` to the separate calls for the values and codes already covered, try the way back with a comma-decimal locale too, and pin some representative shown texts along with what reading them as numbers gives.

The way back is tested in `TheShownNumberLeadsBackToTheValue`. For each case it calls `format.format(c.value)` for the text, reads that text with `parseTypedNumber`, and separately calls `format.meaningFor(c.value)` for the scale and sign. That proves the two separate calls fit together. It says nothing about `show()`, which the header describes as `format()`, the value, `meaningFor()` and `shownNumber()` in one go.

This gap matters because `show()` works out the shown digits only once, so it probably takes a path of its own through the engine. A `ShownValue` whose `meaning` lacks `signDropped`, or whose `text` differs from what `format()` writes, would mislead any caller that maps the shown text back to the value. None of the present assertions would notice.

There is a second gap in the same test. It constructs one `NumberLocale` with its defaults, and `format()` runs without options, so everything is written and read with the en-US separators. The meaning is independent of the locale, since `meaningFor` takes no options, but the text is not. The stated way back should therefore hold wherever the locale that wrote the text is also the one that reads it.

I could write one new test with a handful of `show()` calls. That would leave the interesting codes, such as conditional sections, dates and literal digits, uncovered unless I copied their tables. `expectMeaning` already receives every one of those value and code pairs, so the better place is a shared helper that it calls. Each existing line then checks `show()` as well, and so will each line that someone writes later.

The helper is `expectShowAgrees`. It takes a format, a value and the options, and compares the four members of `ShownValue` with their separate sources: `text` with `format()`, `number` with the value, `meaning` with `meaningFor()`, and `shownNumber` with the function of the same name. It returns the `ShownValue`, so the round-trip test can go on from exactly the object that was checked instead of asking the engine again.

`DisplayMeaning` declares no comparison operator, and I cannot add one from this file. I turn its five fields into a tuple with `fieldsOf` and compare the tuples. The field-by-field assertions in `expectMeaning` stay as they are, because their failure output names the field that is wrong. The tuple serves only the agreement check, where one comparison per locale is enough.

`shownNumber` needs care, because it is optional by contract. The header allows it to be empty for any code where the engine cannot tell the number without writing the text. Asserting that it is present for a given code would therefore demand more than is promised. What the header does promise is that a number, when given, is the one `parseTypedNumber` reads from the text in the locale it is written in. The helper checks exactly that, and only when `shownNumber` holds a value.

NaN is the other special case, since `expectMeaning(std::nan(""), "0.00;0.00", {})` now reaches the helper too. NaN compares unequal to itself, so comparing `number` with the value would fail even if `show()` passed it through faithfully. I skip that one comparison for NaN and keep the rest. Its text is an error text, so reading it must give nothing, and the section-less test now says so directly.

For the locales I use two `FormatOptions` values. The first is empty, which keeps the null `locale` pointer that the present test relies on and so preserves the default path. The second points at a locale with a decimal comma and a thousands point. `localeOf` picks the locale that reads the text back: the one in the options, or a default `NumberLocale` when the pointer is null, which is the meaning the header gives to null.

Take -1234567890 with `#,##0.00,,;#,##0.00,,`. Under the present lines the text is 1,234.57, and `signDropped` with a `thousandsScale` of 2 leads back to -1234570000, which is 2110 away from the value and within the allowed 1e4. Under the new lines the same result comes from `show()`, and a second pass writes 1.234,57, reads it with the same comma-decimal locale and arrives at the same -1234570000.

The value 42.125 with `General` shows why the second locale is a real check. Its precision is 0, so the way back must be exact. The comma-decimal text should be 42,125, which reads as 42.125. If the options were ignored and the text kept its point, the comma-decimal reader would take that point as a thousands separator and give 42125, so the comparison would fail. I also add -42.125 with `0.00E+00`, so that a mantissa and exponent go through both locales.

Agreement alone can hide an error that all the calls share, so a few texts should be pinned literally. `expectReads` states the default-locale text and what reading it gives. For 1234567890 with `0.0,,` that is 1234.6, and for -3.14159 with `0.00;0.00` it is 3.14 read as a positive number, while `0.00;(0.00)` gives (3.14), which reads as -3.14. These sit beside the matching meaning checks, so the flag and the reason for it stand together.

The same helper shows why `dateTime` and `literalDigits` exist at all. The value 43900.5 under `yyyy` shows 2020, a text that reads perfectly well as the number 2020 and yet does not stand for the value. Likewise 5 under `0"000"` shows 5000. In the other direction, 12.5% and ###### must not read as numbers. I pass `std::nullopt` for those, because refusing such a text is a promise that the header makes.

I leave the text of `# ?/8` unpinned, because its padding is a layout matter that belongs to the formatting tests rather than here. No present check is loosened: the tolerances stay the same, and the round trip still runs with default options. The new expectations rest on the documented contracts of `NumberFormat` and `parseTypedNumber`, so they should hold with the engine as it is, and a failure would point at a real disagreement between those functions.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using numfmt::DisplayMeaning;
+using numfmt::FormatOptions;
 using numfmt::NumberFormat;
+using numfmt::NumberLocale;
+using numfmt::ShownValue;
+
+// The default separators (no locale named) and a decimal comma with a thousands point. What a
+// shown number stands for is the same in both; only the text differs.
+const NumberLocale kCommaDecimal{.decimal = ",", .thousands = "."};
+const FormatOptions kBothLocales[] = {{}, {.locale = &kCommaDecimal}};
 
 // These are the fields expected of meaningFor, and the defaults mean the shown number is the value
 // itself. thousandsScale counts trailing commas, each dividing by 1000, and percentScale counts %
@@ -25,6 +36,46 @@
     int percentScale = 0;
 };
 
+// The locale a text written with `options` is read back in.
+const NumberLocale& localeOf(const FormatOptions& options)
+{
+    static const NumberLocale enUs;
+    return options.locale ? *options.locale : enUs;
+}
+
+auto fieldsOf(const DisplayMeaning& m)
+{
+    return std::make_tuple(m.dateTime, m.literalDigits, m.signDropped, m.thousandsScale, m.percentScale);
+}
+
+// show() gives in one go what format(), meaningFor() and shownNumber() give one by one.
+ShownValue expectShowAgrees(const NumberFormat& format, double value, const FormatOptions& options)
+{
+    const ShownValue shown = format.show(value, options);
+    const std::string& code = format.code();
+    EXPECT_EQ(shown.text, format.format(value, options)) << value << " with " << code;
+    // NaN does not even equal itself.
+    if (!std::isnan(value)) {
+        EXPECT_EQ(shown.number, std::optional<double>(value)) << value << " with " << code;
+    }
+    EXPECT_EQ(fieldsOf(shown.meaning), fieldsOf(format.meaningFor(value))) << value << " with " << code;
+    EXPECT_EQ(shown.shownNumber, format.shownNumber(value, options)) << value << " with " << code;
+    // It may be left out, but when it is there it is what reading the text gives.
+    if (shown.shownNumber) {
+        EXPECT_EQ(shown.shownNumber, numfmt::parseTypedNumber(shown.text, localeOf(options)))
+            << value << " with " << code << " shows " << shown.text;
+    }
+    return shown;
+}
+
+// The text shown with the default separators, and the number read from it (none if it is refused).
+void expectReads(double value, const char* code, const char* text, std::optional<double> number)
+{
+    const ShownValue shown = expectShowAgrees(NumberFormat::parse(code), value, {});
+    EXPECT_EQ(shown.text, text) << value << " with " << code;
+    EXPECT_EQ(numfmt::parseTypedNumber(shown.text, localeOf({})), number) << value << " with " << code;
+}
+
 // Besides the expected fields, any date or literal-digit result must come from a format whose
 // mayShowDatesOrOwnDigits is true, so a false answer there rules both out for every value.
 void expectMeaning(double value, const char* code, const Expected& e)
@@ -40,6 +91,9 @@
     EXPECT_EQ(m.signDropped, e.signDropped) << value << " with " << code;
     EXPECT_EQ(m.thousandsScale, e.thousandsScale) << value << " with " << code;
     EXPECT_EQ(m.percentScale, e.percentScale) << value << " with " << code;
+    // show() tells the same, whatever the separators.
+    for (const FormatOptions& options : kBothLocales)
+        expectShowAgrees(format, value, options);
 }
 
 TEST(DisplayMeaning, PlainNumbersStandForTheirValue)
@@ -56,6 +110,10 @@
     expectMeaning(-1234567, "#,##0,", {.thousandsScale = 1});
     expectMeaning(1234567, "#,##0", {}); // a comma between digits groups
     expectMeaning(0.125, "0.0%", {.percentScale = 1});
+    // The scaled number reads as it is shown; a percentage is not read at all.
+    expectReads(1234567890, "0.0,,", "1234.6", 1234.6);
+    expectReads(-1234567, "#,##0,", "-1,235", -1235.0);
+    expectReads(0.125, "0.0%", "12.5%", std::nullopt);
 }
 
 // signDropped is set when the section that shows a negative value writes no minus of its own. That
@@ -72,6 +130,10 @@
     expectMeaning(-3.14159, "0.00;(0.00)", {});
     expectMeaning(-3.14159, "0.00;0.00\\-", {});
     expectMeaning(-3.14159, "[<0]\"-\"0.00;0.00", {});
+    // A dropped sign is lost to the reader; a minus or parentheses are read back.
+    expectReads(-3.14159, "0.00;0.00", "3.14", 3.14);
+    expectReads(-3.14159, "0.00;-0.00", "-3.14", -3.14);
+    expectReads(-3.14159, "0.00;(0.00)", "(3.14)", -3.14);
 }
 
 TEST(DisplayMeaning, DateAndTimeFieldsWhateverTheyShow)
@@ -83,6 +145,8 @@
     // digits.
     expectMeaning(-1, "0.00;yyyy", {.dateTime = true});
     expectMeaning(3.5, "0.00;yyyy", {});
+    // A lone year reads as a number, so only dateTime tells that it is not the value.
+    expectReads(43900.5, "yyyy", "2020", 2020.0);
 }
 
 TEST(DisplayMeaning, DigitsTheFormatWritesItself)
@@ -90,6 +154,9 @@
     expectMeaning(5, "0\"000\"", {.literalDigits = true});
     expectMeaning(5, "0\\0", {.literalDigits = true});
     expectMeaning(5, "\"1\"0", {.literalDigits = true});
+    // These read as numbers too, but not as 5.
+    expectReads(5, "0\"000\"", "5000", 5000.0);
+    expectReads(5, "\"1\"0", "15", 15.0);
     expectMeaning(5, "0\" kg\"", {});
     expectMeaning(0.5, "# ?/8", {}); // a fixed denominator is the fraction's own
 }
@@ -111,13 +178,15 @@
     // the same empty result.
     expectMeaning(5, "[<0]0;[<-5]0", {});
     expectMeaning(std::nan(""), "0.00;0.00", {});
+    // The empty meaning does no harm: neither text reads as a number.
+    expectReads(5, "[<0]0;[<-5]0", "######", std::nullopt);
+    expectReads(std::nan(""), "0.00;0.00", "#NUM!", std::nullopt);
 }
 
 // The stated way back: the shown number, scaled back and signed, is the value
 // up to the shown precision.
 TEST(DisplayMeaning, TheShownNumberLeadsBackToTheValue)
 {
-    const numfmt::NumberLocale locale;
     const struct {
         double value;
         const char* code;
@@ -126,22 +195,25 @@
         {1234567890, "0.0,,", 1e5},        {-1234567890, "#,##0.00,,;#,##0.00,,", 1e4},
         {-3.14159, "0.00;0.00", 1e-2},     {2.5e9, "0,,,", 1e9},
         {-7654.321, "0.0;[Red]0.0", 1e-1}, {42.125, "General", 0},
-        {-1234.5, "#,##0.0,;(0.0,)", 1e2},
+        {-1234.5, "#,##0.0,;(0.0,)", 1e2}, {-42.125, "0.00E+00", 1e-1},
     };
     for (const auto& c : cases) {
         const NumberFormat format = NumberFormat::parse(c.code);
-        const std::string text = format.format(c.value);
-        // The default locale must read back what format() wrote. For -1234.5 to pass, the (1.2)
-        // written by (0.0,) has to come back as a minus.
-        const auto shown = numfmt::parseTypedNumber(text, locale);
-        ASSERT_TRUE(shown) << text;
-        const DisplayMeaning m = format.meaningFor(c.value);
-        // This undoes the display: negate if the sign was dropped, multiply by 1000 per scale, and
-        // divide by 100 per percent. For -1234567890 with #,##0.00,,;#,##0.00,, the text is
-        // 1,234.57, which leads back to -1234570000, within 1e4.
-        const double back
-            = (m.signDropped ? -*shown : *shown) * std::pow(1000.0, m.thousandsScale) / std::pow(100.0, m.percentScale);
-        EXPECT_LE(std::fabs(back - c.value), c.precision) << c.value << " with " << c.code << " shows " << text;
+        for (const FormatOptions& options : kBothLocales) {
+            const ShownValue shown = expectShowAgrees(format, c.value, options);
+            // The locale that wrote the text must read it back. For -1234.5 to pass, the (1.2)
+            // written by (0.0,) has to come back as a minus.
+            const auto read = numfmt::parseTypedNumber(shown.text, localeOf(options));
+            ASSERT_TRUE(read) << shown.text;
+            const DisplayMeaning& m = shown.meaning;
+            // This undoes the display: negate if the sign was dropped, multiply by 1000 per scale,
+            // and divide by 100 per percent. For -1234567890 with #,##0.00,,;#,##0.00,, the text is
+            // 1,234.57 (or 1.234,57), which leads back to -1234570000, within 1e4.
+            const double back = (m.signDropped ? -*read : *read) * std::pow(1000.0, m.thousandsScale)
+                / std::pow(100.0, m.percentScale);
+            EXPECT_LE(std::fabs(back - c.value), c.precision)
+                << c.value << " with " << c.code << " shows " << shown.text;
+        }
     }
 }
 
